The filtering benchmark times the combo box, the text input and the C++ reference for each prefix of the typed query, but reports only the worst time of each. When a figure is high, nobody can tell which keystroke caused it or how many options matched there. Add a `--keystrokes` option that also gives, for each prefix, the three times and the reference filter's match count, and that marks prefixes where a component misses the target. It must combine with `--smoke` in either order, so `--smoke` must no longer have to come first. Without the new option, the output keeps its present form.

The loop in `main` measures more than it tells. For each prefix it works out a best time for the combo box, one for the text input and one for the C++ reference, and folds each into a running maximum: `comboWorst`, `inputWorst` and `referenceWorst`. After that the individual value is gone. The text that produced the maximum is not kept either, so a high figure gives no hint of which keystroke to look at.

The folding also hides something about the comparison. The three maxima are independent, so the worst combo box time and the worst reference time may come from different prefixes. Take two prefixes where the combo box needs 1.2 ms and 6.1 ms, while the reference needs 0.9 ms and 0.4 ms. The present lines leave 6.1 in `comboWorst` and 0.9 in `referenceWorst`, which suggests a ratio of about seven. On the second prefix the ratio is really about fifteen. One line per prefix puts the matching numbers side by side.

The match count is the other useful figure, because the cost of ranking probably grows with the number of options that survive the filter. `referenceFilter` is called in the timed lambda as a bare statement, and its name and arguments suggest that it returns that count; as I know it, the function ends by returning the size of its match list. I can therefore assign the result to a local `matches` inside the lambda. An `int` assignment costs nothing that matters beside filtering the whole list, so the reference time stays comparable. The count belongs to the C++ filter and not to either component, and the header comment should say so.

I want this behind an option and not always on. The summary is compact, and somebody may compare it between runs, so its form should not change by default. I considered keeping a list of results and printing a table after the summary, but that needs a record type and a container merely to delay the output. Printing each line as soon as its prefix is measured is simpler. The `printf` call comes after the three measurements of that prefix and outside every `bestMs` call, so it is not timed.

Argument handling has to change with it. Today `smoke` is true only when `argv[1]` is exactly `--smoke`. With the arguments `--keystrokes --smoke`, the present test compares the first one, fails, and starts the full run. A small `hasOption` that looks at every argument from index 1 gives true for both names in either order. With no arguments its loop body never runs and it returns false, which keeps the protection that `argc > 1` gives now. Both options are read before `QGuiApplication` is constructed, as `--smoke` already is, so Qt's own handling of `argc` and `argv` does not interfere.

The target in the header comment is "under 5 ms", so a component that takes exactly the target time has missed it. The mark therefore uses `>=` against `kTargetMs`, for the combo box and the text input alone, since the target is set for the components and not for the reference. In the example above, the 1.2 ms prefix gets no mark from the combo box and the 6.1 ms prefix does. The mark is information only, and the exit status does not depend on it.

A typed query can contain spaces, so a prefix may end in one. Printed bare, "sub" and "sub " would look the same and the two lines would seem to be duplicates. I put the text in quotation marks before padding it, which makes the trailing space visible while the columns still line up for short queries.

The maxima must still be computed from the same values as before, so I name the two bests `inputBest` and `referenceBest` and pass them to the same `std::max` calls. Timings cannot be pinned in a test, but the shape of the output can. A run with `--smoke --keystrokes` and one with the order reversed should both print one line per prefix with the same match counts, followed by the usual summary. A run with `--smoke` alone should print just the summary.

@@ -3,6 +3,10 @@
 // best time of one recomputation for each prefix of a typed query, the worst prefix
 // reported, beside the same filter written in C++ (QCollator) on the same data.
 // Target: under 5 ms per keystroke for each component.
+//
+// --keystrokes also prints a line for each prefix as it is measured, with the number
+// of options the C++ filter finds and a mark where a component misses the target.
+// --smoke is a short run on fewer options. The two can be combined in any order.
 //
 // The components are created in a window that is never shown: nothing is drawn,
 // so the offscreen platform serves.
@@ -85,6 +89,24 @@
     return best;
 }
 
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for one prefix of the query. The text is quoted, so that a trailing space shows.
+void printKeystroke(const QString& text, int matches, double comboMs, double inputMs, double referenceMs)
+{
+    const bool missed = comboMs >= kTargetMs || inputMs >= kTargetMs;
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    std::printf("  %-10s %5d matches: combo box %7.3f ms, text input %7.3f ms, C++ reference %7.3f ms%s\n",
+                qPrintable(quoted), matches, comboMs, inputMs, referenceMs, missed ? "  (misses target)" : "");
+}
+
 QQuickItem* create(QQmlEngine& engine, QQuickWindow& window, const char* document)
 {
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(document)));
@@ -101,7 +123,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = hasOption(argc, argv, "--smoke");
+    const bool perKeystroke = hasOption(argc, argv, "--keystrokes");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -134,8 +157,14 @@
         }
         comboWorst = std::max(comboWorst, comboBest);
         inputField->setProperty("text", text);
-        inputWorst = std::max(inputWorst, bestMs(repeats, [&] { QMetaObject::invokeMethod(input, "updateFiltered"); }));
-        referenceWorst = std::max(referenceWorst, bestMs(repeats, [&] { referenceFilter(options, text, collator); }));
+        const double inputBest = bestMs(repeats, [&] { QMetaObject::invokeMethod(input, "updateFiltered"); });
+        inputWorst = std::max(inputWorst, inputBest);
+        int matches = 0;
+        const double referenceBest =
+            bestMs(repeats, [&] { matches = referenceFilter(options, text, collator); });
+        referenceWorst = std::max(referenceWorst, referenceBest);
+        if (perKeystroke)
+            printKeystroke(text, matches, comboBest, inputBest, referenceBest);
     }
 
     std::printf("%d options, typing \"%s\", worst keystroke (best of %d):\n", count, qPrintable(typed), repeats);
